DATEDIFF can give the whole years between two dates ("yyyy") and the months left over after those years ("mm"), but it has no unit for the days that remain after the whole months. A card therefore cannot show an age or a length of service as years, months and days. Please add a "dd" unit to DATEDIFF that gives those remaining days. It should agree with the existing "m" unit, so that adding the "m" months and then the "dd" days to the first date with DATEADD reaches the second date. Month ends need particular care. Existing units should keep their results.

DATEDIFF compares its lowercased unit with a short list. "yyyy" gives whole years, "m" gives whole months, "mm" gives those months modulo 12, and "d" gives the plain difference of the two date serials. Any other unit reaches the final else and returns an empty CString. The pair "yyyy" and "mm" already covers two thirds of a duration written as years, months and days, but the last third is missing.

Take 2000/05/10 to 2024/07/25 as an example. Under the present lines "yyyy" gives 24, and "mm" gives 2, because 290 whole months modulo 12 is 2. "dd" gives nothing. The expected answer is 15, the distance from 2024/07/10 to 2024/07/25. The "d" unit does not help a formula author here, because it counts all the days between the dates and not just the remainder.

The name "dd" follows from what is there. "m" is the total of months and "mm" is the remainder, so "d" as the total of days and "dd" as the remainder reads the same way. The unit is already folded to lower case before the comparison, so "DD" works without further effort.

The tempting formula is arithmetic on the day numbers: subtract the first day from the second and, when the result is negative, add the length of the month before the second date. That fails at month ends. For 2024/01/31 to 2024/03/01 it gives 1 minus 31 plus 29, which is -1. A remainder of minus one day is nonsense on a card, so I do not want to build on day numbers alone.

The safer definition is to move the first date forward by the whole months that "m" reports and count the days from there to the second date. For 2024/01/31 to 2024/03/01, "m" gives 2 minus 1, which is 1. One month after 2024/01/31 is 2024/02/29, because February has no 31st, and the remainder is 1 day. For 2024/01/31 to 2024/03/30 the month count is also 1, and the remainder is 30 days.

DATEADD already contains the month movement I need. It counts months from year 0, floors negative totals, and shortens the day to the month's last day when the month is too short. If DATEDIFF had its own version of this, the two could drift apart, and the agreement between them is the point of the new unit. I therefore take that calculation out into a helper, AddMonths, which returns a small struct with the year, month and day, and both functions call it.

Once the helper exists, DATEADD's "yyyy" unit can go through it as well, with twelve months for each year. This does not change any result: adding a multiple of 12 to the month total moves the floored year by exactly that many years and leaves the month alone. For 2024/02/29 plus one year the total is 24301, which is year 2025 and month 2, and the day becomes 28, the same as today. The count comes from an int and is held as long long, so multiplying it by 12 cannot overflow. An unknown DATEADD unit still gives the empty text result.

The year in the struct has to stay long long, because DateText takes a long long year precisely so that DATEADD can move past the range of int. DATEDIFF does need an int for DateSerial, but there the cast is harmless: the moved date lies either in the second date's month or in the month before it, so its year is close to a year that ReadDate has accepted.

The whole-month count also moves into a helper, WholeMonths, next to WholeYears. "m", "mm" and "dd" then share one rule for when a month counts as complete, and nobody can adjust one of them and forget the others. The expression itself stays as it is, and "mm" still applies the % afterwards, so -14 months still give -2.

The remainder is never negative. If the second day number is at least the first, the moved date falls in the second date's own month with the first date's day, which that month certainly has. Otherwise it falls in the month before. Either way it is not later than the second date, and the difference lies between 0 and 30.

This also holds when the second date is the earlier one, because the whole-month count rounds downward. For 2024/03/05 to 2024/01/10, "m" gives -2, the moved date is 2024/01/05 and "dd" gives 5. Going back two months and forward five days does reach 2024/01/10. I prefer this to negating the days, since it keeps one rule for both orders. The reading as years, months and days is meant for dates in order, though, because "mm" keeps its sign while "yyyy" rounds downward. I will state the "m" and "dd" relation in a comment in FuncDATEDIFF.

Tests should pin 2000/05/10 to 2024/07/25 as 15, 2024/01/31 to 2024/03/01 as 1, equal dates as 0, and the reversed pair above as 5. A round trip through DATEADD with "m" and then "d" over a spread of month-end dates would check the relation itself. For DATEADD, 2024/01/31 plus one month should remain 2024/02/29, 2024/02/29 plus one year should remain 2025/02/28, and a count large enough to take the year below zero is worth keeping too, because that is where the flooring matters.

@@ -24,6 +24,13 @@
     return s;
 }
 
+// A date moved by whole months. The year is long long for the same reason as in DateText.
+struct MovedDate {
+    long long year;
+    int month;
+    int day;
+};
+
 // Splits at the commas outside parentheses and trims each argument, so that an argument such as "
 // 2024/01/31 " still reads as a date.
 std::vector<std::string> Trimmed(const CString& text) {
@@ -43,6 +50,34 @@
     // Example: from 2000/05/10 to 2024/05/09 the month and day come before May 10, so 24 - 1 gives
     // 23.
     return y2 - y1 - ((m2 < m1 || (m2 == m1 && d2 < d1)) ? 1 : 0);
+}
+
+// Whole months from one date to another: a month counts only once its day is reached.
+int WholeMonths(int y1, int m1, int d1, int y2, int m2, int d2) {
+    // Example: 2024/01/31 to 2024/03/30 gives 2 - 1, which is 1.
+    return (y2 - y1) * 12 + (m2 - m1) - (d2 < d1 ? 1 : 0);
+}
+
+// The date n months after the given one, or before it when n is negative.
+MovedDate AddMonths(int y, int m, int d, long long n) {
+    // The months are counted from year 0, and negative totals are floored. Example: 2024/01 plus 1
+    // gives 24289, which is year 2024 and month 2. A total of -1 gives year -1 and month 12.
+    const long long months = static_cast<long long>(y) * 12 + (m - 1) + n;
+    const long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    // The day stays when the month has it; otherwise the month's last day.
+    const int length = GetDaysInMonth(static_cast<int>(((year % 400) + 400) % 400 + 2000), month);
+    return {year, month, std::min(d, length)};
+}
+
+// The days from the first date, moved by the whole months, to the second date: 0 to 30.
+int DaysAfterWholeMonths(int y1, int m1, int d1, int y2, int m2, int d2) {
+    // Example: 2024/01/31 to 2024/03/01 is one whole month, which reaches 2024/02/29, and 1 day.
+    // The moved date lies in the second date's month or in the one before, never after the second
+    // date, so its year fits an int.
+    const MovedDate moved = AddMonths(y1, m1, d1, WholeMonths(y1, m1, d1, y2, m2, d2));
+    return CCalcEvaluator::DateSerial(y2, m2, d2) -
+           CCalcEvaluator::DateSerial(static_cast<int>(moved.year), moved.month, moved.day);
 }
 
 // The serials of the first and last days that ReadDate accepts; WORKDAY searches no later than
@@ -110,23 +145,17 @@
         working_days::ToDate(static_cast<double>(CCalcEvaluator::DateSerial(y, m, d)) + static_cast<double>(n), ry, rm, rd);
         return StrCall(DateText(ry, rm, rd));
     }
-    long long year = y;
-    int month = m;
+    // A year is twelve months, so both remaining units move the date by whole months.
+    long long months = 0;
     if (unit == "\"yyyy\"") {
-        year += n;
+        months = n * 12;
     } else if (unit == "\"m\"") {
-        // The months are counted from year 0, and negative totals are floored. Example: 2024/01
-        // plus 1 gives 24289, which is year 2024 and month 2. A total of -1 gives year -1 and
-        // month 12.
-        const long long months = year * 12 + (m - 1) + n;
-        year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-        month = static_cast<int>(months - year * 12) + 1;
+        months = n;
     } else {
         return StrCall("");
     }
-    // The day stays when the month has it; otherwise the month's last day.
-    const int length = GetDaysInMonth(static_cast<int>(((year % 400) + 400) % 400 + 2000), month);
-    return StrCall(DateText(year, month, std::min(d, length)));
+    const MovedDate moved = AddMonths(y, m, d, months);
+    return StrCall(DateText(moved.year, moved.month, moved.day));
 }
 
 CString CQueltCalc::FuncYEARS(const CString& text) {
@@ -171,6 +200,9 @@
 }
 
 CString CQueltCalc::FuncDATEDIFF(const CString& text) {
+    // "yyyy", "m" and "d" count the whole distance in years, months or days. For dates in order,
+    // "mm" gives the months left over after the years and "dd" the days left over after the months.
+    // In either order, the first date plus the "m" months plus the "dd" days is the second date.
     const std::vector<std::string> args = Trimmed(text);
     if (args.size() != 3) return CString();
     int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
@@ -180,14 +212,17 @@
     if (unit == "\"yyyy\"") {
         result = WholeYears(y1, m1, d1, y2, m2, d2);
     } else if (unit == "\"m\"" || unit == "\"mm\"") {
-        // A month counts only once its day is reached. Example: 2024/01/31 to 2024/03/30 gives 2 -
-        // 1, which is 1. For "mm", % keeps the sign, so -14 gives -2.
-        result = (y2 - y1) * 12 + (m2 - m1) - (d2 < d1 ? 1 : 0);
+        // For "mm", % keeps the sign, so -14 gives -2.
+        result = WholeMonths(y1, m1, d1, y2, m2, d2);
         if (unit == "\"mm\"") result %= 12;
     } else if (unit == "\"d\"") {
         // The difference of the serials, which is negative when the second date is the earlier
         // one.
         result = CCalcEvaluator::DateSerial(y2, m2, d2) - CCalcEvaluator::DateSerial(y1, m1, d1);
+    } else if (unit == "\"dd\"") {
+        // Never negative: WholeMonths rounds down, also when the second date is the earlier one.
+        // Example: 2024/03/05 to 2024/01/10 is -2 months, which reaches 2024/01/05, and 5 days.
+        result = DaysAfterWholeMonths(y1, m1, d1, y2, m2, d2);
     } else {
         return CString();
     }
